When a check fails in the command line tests, its message names at most the first argument. `--help` alone and `--help` followed by another argument therefore read the same, although one is accepted and the other refused. A mismatch in the chosen action also does not say which action was expected and which one came back.

Please make the failure text show the full list of arguments, with clear boundaries between them, and name both actions in words. The run and version checks should identify their command line too. What the tests demand of the program must stay as it is.

These tests run one check over many command lines in a loop, so the failure text has to say which command line went wrong. At present it does that only partly. In the `ReadArguments` loop, the local `shown` is `c.argv[1]`, or `(none)` when only the program name is present. In the `AnswerArguments` loop, the four checks each append `c.argv[1]`. Neither place looks past the first argument.

That matters because the number of arguments is part of what is being tested: the header says that more than one argument is refused. The table for `ReadArguments` ends with `--help` followed by `--version`, which must give `ArgumentsAction::refuse`. If that case failed today, the message would end in `--help`, and a reader would naturally take it for a failure of plain help. The line number does not help either, since all cases in a loop share the same check.

The second gap is the action itself. `ArgumentsAction` is a scoped enumeration, so its values carry no names that googletest could print, and `EXPECT_EQ` probably shows raw bytes or a number. Whoever reads the failure then has to count enumerators in the header to learn that, say, `help` came back where `refuse` was expected. Both words are easy to supply in the message.

I want one helper, `ShownArguments`, that turns the whole argument vector into text, leaving out the program name. It puts single quotes around each argument and one space between them. The quotes are needed because a plain join would lose the boundaries: a single argument `a b` and the two arguments `a` and `b` would both read `a b`. With quotes they read `'a b'` and `'a' 'b'`. When nothing follows the program name, the helper returns `(none)`, the same word that the first loop uses now. It starts at the second element, which is safe because `Argv` always puts the program name first.

Take `--help` followed by `--version` as the example for the first loop. Today `shown` is `--help`, whatever `ReadArguments` returns. With the new text, a wrong result of `help` gives `'--help' '--version' gives help, expected refuse`. For `--help` followed by `x` in the second loop, the appended text today is `--help`, and it becomes `'--help' 'x'`. Lone `--help` becomes `'--help'`, so the two can no longer be confused.

For the action names I use a small `switch` in `ActionName`, with a final return for a value outside the four enumerators. The alternative is a `PrintTo` function that googletest picks up by itself. It would have to live in the global namespace next to the enumeration, whereas the helpers here sit in an unnamed namespace. For a single check that compares actions, a plain function used in the message is simpler. The comparison itself stays on the enumeration values, so the names affect only the explanation and cannot make two different actions look equal.

In the `AnswerArguments` loop I prefer `SCOPED_TRACE` to repeating the helper call four times. The trace is set at the top of the loop body, and googletest attaches it to any failure within that scope, including the `ASSERT_TRUE` that stops the test before `*code` is dereferenced. A check added to the loop later gets the same context without anyone having to remember it. The trace writes nothing to the streams when it is set, so it does not disturb the capture that follows. The first loop has only one check, so there the text stays directly on that check, together with the action names.

Four checks sit outside the loops. The run check after the second loop has no text at all, and the trace has ended by then, so it needs its own message, which will read `(none)`. The version test has a single command line, and its `EXPECT_EQ(code, 0)` says nothing about it. A trace there brings it in line with the others, and the captured output that its later checks already append remains.

None of this text appears while the tests pass, so a mistake in the helpers could go unnoticed until the day they are needed. I therefore want a test for the failure text itself. It should pin `(none)` for an empty argument list, the quoted form of one argument and of two, and the difference between `a b` as one argument and `a` and `b` as two. It should also pin the word for each of the four actions.

The demands on the program do not move. Both loops still pass the same size and data, the expected action, exit code and both output streams are compared as before, and `ASSERT_TRUE` keeps guarding the dereference. The helpers need only `std::string` and `std::vector`, which the tests already use, so no further include is required, and nothing outside the tests has to change.

@@ -21,6 +21,34 @@
   return argv;
 }
 
+// Names the whole command line in failure messages, without the program name. The quotes keep
+// apart one argument with a space in it and two arguments.
+std::string ShownArguments(const std::vector<const char*>& argv) {
+  std::string shown;
+  for (auto argument = argv.begin() + 1; argument != argv.end(); ++argument) {
+    if (!shown.empty()) shown += ' ';
+    shown += '\'';
+    shown += *argument;
+    shown += '\'';
+  }
+  return shown.empty() ? "(none)" : shown;
+}
+
+// Names an action in failure messages, because a scoped enumeration has no names to print.
+const char* ActionName(ArgumentsAction action) {
+  switch (action) {
+    case ArgumentsAction::run:
+      return "run";
+    case ArgumentsAction::help:
+      return "help";
+    case ArgumentsAction::version:
+      return "version";
+    case ArgumentsAction::refuse:
+      return "refuse";
+  }
+  return "an unknown action";
+}
+
 TEST(ProgramArgumentsTest, AcceptsHelpAndVersionAloneAndRefusesTheRest) {
   struct Case {
     std::vector<const char*> argv;
@@ -40,8 +68,9 @@
       {Argv({"--help", "--version"}), ArgumentsAction::refuse},
   };
   for (const Case& c : cases) {
-    const std::string shown = c.argv.size() > 1 ? c.argv[1] : "(none)";
-    EXPECT_EQ(ReadArguments(static_cast<int>(c.argv.size()), c.argv.data()), c.action) << shown;
+    const ArgumentsAction action = ReadArguments(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_EQ(action, c.action) << ShownArguments(c.argv) << " gives " << ActionName(action)
+                                << ", expected " << ActionName(c.action);
   }
 }
 
@@ -63,22 +92,25 @@
        "propertygame-streetedit: too many arguments\nUsage: propertygame-streetedit [--help | --version]\n"},
   };
   for (const Case& c : cases) {
+    // Adds the command line to the message of any check that fails in this round.
+    SCOPED_TRACE(ShownArguments(c.argv));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const auto code = AnswerArguments(static_cast<int>(c.argv.size()), c.argv.data(), about);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     // Must stop the test here, because the next line dereferences the code.
-    ASSERT_TRUE(code.has_value()) << c.argv[1];
-    EXPECT_EQ(*code, c.code) << c.argv[1];
-    EXPECT_EQ(out, c.out) << c.argv[1];
-    EXPECT_EQ(err, c.err) << c.argv[1];
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, c.code);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
   }
-  EXPECT_FALSE(AnswerArguments(1, Argv({}).data(), about).has_value());
+  EXPECT_FALSE(AnswerArguments(1, Argv({}).data(), about).has_value()) << ShownArguments(Argv({}));
 }
 
 TEST(ProgramArgumentsTest, VersionNamesTheProgramAndTheLicence) {
   const auto argv = Argv({"--version"});
+  SCOPED_TRACE(ShownArguments(argv));
   testing::internal::CaptureStdout();
   const auto code = AnswerArguments(2, argv.data(), {"propertygame", ""});
   const std::string out = testing::internal::GetCapturedStdout();
@@ -88,4 +120,17 @@
   EXPECT_NE(out.find("GPL-2.0-or-later"), std::string::npos) << out;
 }
 
+// The failure text never appears while the tests pass, so it is checked here by itself.
+TEST(ProgramArgumentsTest, FailureTextNamesArgumentsAndActions) {
+  EXPECT_EQ(ShownArguments(Argv({})), "(none)");
+  EXPECT_EQ(ShownArguments(Argv({"--help"})), "'--help'");
+  EXPECT_EQ(ShownArguments(Argv({"--help", "x"})), "'--help' 'x'");
+  EXPECT_EQ(ShownArguments(Argv({"a b"})), "'a b'");
+  EXPECT_EQ(ShownArguments(Argv({"a", "b"})), "'a' 'b'");
+  EXPECT_STREQ(ActionName(ArgumentsAction::run), "run");
+  EXPECT_STREQ(ActionName(ArgumentsAction::help), "help");
+  EXPECT_STREQ(ActionName(ArgumentsAction::version), "version");
+  EXPECT_STREQ(ActionName(ArgumentsAction::refuse), "refuse");
+}
+
 }  // namespace
